The community, comments and notifications view tests check pieces inside a row, a club card or an empty view by searching for the piece and using the result on the spot. If a piece is missing, the test most likely crashes instead of failing. A simulated click on a missing button goes unnoticed until a later check times out. The checks are also hard to read. A missing piece should be an ordinary failure at the line concerned, distinct from a hidden one, and the checks should read plainly. What they expect must stay the same.

These tests repeat one expression: find a row by name, find an item inside that row by another name, then call isVisible() or property() on the result. Written out, it is findItem(view.item(QStringLiteral("comment.1")), QStringLiteral("comment-delete"))->isVisible(), with a negation in front when the item should be hidden. The row, the item and the expectation are the only parts that differ between checks, and they are buried in nested calls and string macros.

The two-step search itself is right and has to stay. An item name such as "comment-text" or "notification-dot" is probably the same in each row of its list, so it means something only together with the row. What I want to change is how that pair is written, and what happens when the search finds nothing.

Today the pointer is dereferenced in the same expression that produces it. If comment 1 has no item called "comment-delete", findItem presumably returns null and isVisible() is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that have not run yet. The log then does not say which item was absent.

The simulated clicks have the opposite weakness. QMetaObject::invokeMethod returns false when it cannot make the call, but these lines discard the result. If the "comment-reveal" button in comment 2 is gone, nothing happens at the click. The test then moves on to the wait for "comment-text", so the failure points at the text instead of the button.

The simplest cure would be a boolean helper in the style of view.shows(), which answers true only for an item that exists and is visible. That works for positive checks but weakens the negative ones. With !shows(...), a delete button that is missing altogether would satisfy the check for a hidden delete button, whereas today that situation cannot pass quietly. I must not loosen a check while tidying it.

So the answer needs three values, and I make it an enum, PartState, with Missing, Hidden and Visible. A check for a hidden button compares with PartState::Hidden, and Missing is simply unequal to it. Registering the enum with Q_ENUM lets QCOMPARE print the value by name, so the log says Missing or Visible instead of reporting a false condition.

Around the enum I need four small static functions. part() does the two-step search and returns null when either step fails. partState() turns its result into the enum. partValue() reads a property, or gives an invalid QVariant if there is no item. press() emits clicked on a button and returns whether that worked. They take the names as const char *, because the names are plain ASCII and the call sites then become short enough to read at a glance.

As a first example, take the guest's check on comment 1. With the button present and hidden, the present line evaluates !false and passes, and the new line compares Hidden with Hidden and passes. With the button absent, the present line calls through a null pointer, while the new one compares Missing with Hidden and fails at that check. With the button wrongly visible, both fail, but the new failure prints Visible against Hidden.

As a second example, take the reveal button of comment 2. When it exists, press() returns true and the wait for the text goes on as before. When it does not exist, part() returns null, press() returns false and QVERIFY stops the test at the press. The same holds for "comments-sign-in" and "comments-reply-cancel", which are found directly in the view. That is why press() takes an item and not a pair of names.

Requiring press() to succeed asks for nothing the tests do not already depend on. Each press is followed by a check of its effect: the text appears, the sign-in sheet is raised, the reply banner comes or goes, or the model reports a waiting deletion. Those effects only come about if the signal was really emitted, so a true result is already implied when the tests pass.

Two property reads need extra care, because the fallback value would look like success. Qt::PlainText is 0, and toInt() on an invalid QVariant is also 0, so a missing "club-name" would pass the text format check. I therefore verify that part() finds the name before comparing. If the item exists but has no textFormat property, the read is still 0, exactly as it is now, and I leave that alone.

The unread notification's dot is the other case. An invalid QVariant converts to a default QColor, and the alpha of a default QColor is 255, so the check that unread.alpha() is above 0 would pass with no dot at all. I verify that dot first too. The read dot needs no such step, since its alpha is compared with 0 and 255 fails. The text reads are also safe: a missing item gives an empty string, which differs from each of the expected titles and from the date.

Timing should not change. The visibility checks that are made once today are still made once, and the wait for the revealed text becomes QTRY_COMPARE, which evaluates partState() again on every attempt. Each attempt therefore looks the item up afresh, as the present expression does, so a row that is rebuilt while the test waits does not leave a stale pointer behind. The club checks lose their local pointer and look the card up by name each time, which costs little in a test.

The tests themselves pin down what matters: the same rows, items, texts and states as before, with hidden and missing now kept apart. I see no need for a separate test of the helpers, since the existing cases use the Hidden and Visible answers, both property fallbacks are dealt with where they matter, and a Missing answer can only ever make a comparison fail. In the keyboard test the lookup of "comment-answer" goes through part() as well, and its existing check of the pointer stays.

@@ -52,6 +52,41 @@
         anime.id = 7;
         anime.title = QStringLiteral("Звёздный почтальон");
         return QVariant::fromValue(anime);
+    }
+
+    // How a part of a row stands. Missing is kept apart from Hidden, so a check that a button is
+    // hidden fails when the row has no such button at all.
+    enum class PartState { Missing, Hidden, Visible };
+    Q_ENUM(PartState)
+
+    // The item called `name` inside the row, card or empty view called `owner`; null when either
+    // is missing. The rows of a list share the names of their parts, so a part needs its owner.
+    static QQuickItem *part(const ScreenView &view, const char *owner, const char *name)
+    {
+        QQuickItem *holder = view.item(QString::fromLatin1(owner));
+        return holder ? findItem(holder, QString::fromLatin1(name)) : nullptr;
+    }
+
+    static PartState partState(const ScreenView &view, const char *owner, const char *name)
+    {
+        const QQuickItem *item = part(view, owner, name);
+        if (!item)
+            return PartState::Missing;
+        return item->isVisible() ? PartState::Visible : PartState::Hidden;
+    }
+
+    // A property of a part; an invalid value when the part is missing.
+    static QVariant partValue(const ScreenView &view, const char *owner, const char *name, const char *property)
+    {
+        const QQuickItem *item = part(view, owner, name);
+        return item ? item->property(property) : QVariant();
+    }
+
+    // Emits the button's clicked signal, wherever the button is on the screen. False when there is
+    // no button or it has no such signal.
+    static bool press(QQuickItem *button)
+    {
+        return button && QMetaObject::invokeMethod(button, "clicked");
     }
 
     std::unique_ptr<StoreFixture> m_fx;
@@ -123,12 +158,13 @@
     QTRY_COMPARE(m_fx->server.waiting().size(), 1);
     m_fx->server.waiting().first()->respond(200, m_clubs);
     QTRY_VERIFY(view.item(QStringLiteral("community.club.4")));
-    QQuickItem *club = view.item(QStringLiteral("community.club.4"));
-    QCOMPARE(findItem(club, QStringLiteral("club-join"))->property("title").toString(), QStringLiteral("Выйти"));
+    QCOMPARE(partValue(view, "community.club.4", "club-join", "title").toString(), QStringLiteral("Выйти"));
     // The name is shown as plain text, so the <b> in the club name is not rendered as markup.
-    QCOMPARE(findItem(club, QStringLiteral("club-name"))->property("textFormat").toInt(), int(Qt::PlainText));
+    // PlainText is 0, which a missing name would read as too, so the name has to be there first.
+    QVERIFY(part(view, "community.club.4", "club-name"));
+    QCOMPARE(partValue(view, "community.club.4", "club-name", "textFormat").toInt(), int(Qt::PlainText));
     // The picture frame is there without an image.
-    QVERIFY(findItem(club, QStringLiteral("club-image"))->isVisible());
+    QCOMPARE(partState(view, "community.club.4", "club-image"), PartState::Visible);
 
     // "Чаты": the conversation list in place of the cards.
     model->setSelection(CommunityModel::Chats);
@@ -151,8 +187,7 @@
     view.screen->property("model").value<CommunityModel *>()->setSelection(CommunityModel::Clubs);
     QTRY_VERIFY(view.shows(QStringLiteral("community-empty")));
     // The empty view's title for a list with no items.
-    QCOMPARE(findItem(view.item(QStringLiteral("community-empty")), QStringLiteral("unavailable-title"))->property("text").toString(),
-             QStringLiteral("Пока ничего нет"));
+    QCOMPARE(partValue(view, "community-empty", "unavailable-title", "text").toString(), QStringLiteral("Пока ничего нет"));
 }
 
 void tst_CommunityViews::tabReachesTheChatsAndTheTabBar()
@@ -218,19 +253,18 @@
     QVERIFY(view.shows(QStringLiteral("comments-more")));
     QCOMPARE(view.item(QStringLiteral("comments-title"))->property("text").toString(), QStringLiteral("Звёздный почтальон"));
     // No delete button for a guest; the spoiler behind its button; the reply marked.
-    QVERIFY(!findItem(view.item(QStringLiteral("comment.1")), QStringLiteral("comment-delete"))->isVisible());
-    QVERIFY(findItem(view.item(QStringLiteral("comment.2")), QStringLiteral("comment-reveal"))->isVisible());
-    QVERIFY(!findItem(view.item(QStringLiteral("comment.2")), QStringLiteral("comment-text"))->isVisible());
-    QVERIFY(findItem(view.item(QStringLiteral("comment.3")), QStringLiteral("comment-reply-marker"))->isVisible());
-    QVERIFY(!findItem(view.item(QStringLiteral("comment.1")), QStringLiteral("comment-reply-marker"))->isVisible());
+    QCOMPARE(partState(view, "comment.1", "comment-delete"), PartState::Hidden);
+    QCOMPARE(partState(view, "comment.2", "comment-reveal"), PartState::Visible);
+    QCOMPARE(partState(view, "comment.2", "comment-text"), PartState::Hidden);
+    QCOMPARE(partState(view, "comment.3", "comment-reply-marker"), PartState::Visible);
+    QCOMPARE(partState(view, "comment.1", "comment-reply-marker"), PartState::Hidden);
     // The created_at text is shown as it came, with no reformatting.
-    QCOMPARE(findItem(view.item(QStringLiteral("comment.1")), QStringLiteral("comment-date"))->property("text").toString(),
-             QStringLiteral("2025-06-01 18:05"));
+    QCOMPARE(partValue(view, "comment.1", "comment-date", "text").toString(), QStringLiteral("2025-06-01 18:05"));
     // A guest can reveal.
-    QMetaObject::invokeMethod(findItem(view.item(QStringLiteral("comment.2")), QStringLiteral("comment-reveal")), "clicked");
-    QTRY_VERIFY(findItem(view.item(QStringLiteral("comment.2")), QStringLiteral("comment-text"))->isVisible());
+    QVERIFY(press(part(view, "comment.2", "comment-reveal")));
+    QTRY_COMPARE(partState(view, "comment.2", "comment-text"), PartState::Visible);
     // "Войти, чтобы написать комментарий" raises the sign-in sheet.
-    QMetaObject::invokeMethod(view.item(QStringLiteral("comments-sign-in")), "clicked");
+    QVERIFY(press(view.item(QStringLiteral("comments-sign-in"))));
     QVERIFY(store->showAuthentication());
 }
 
@@ -246,8 +280,8 @@
     QTRY_VERIFY(view.item(QStringLiteral("comment.1")));
     auto *model = view.screen->property("model").value<CommentsModel *>();
     // Only the viewer's own comment, 1 by user 7, has a delete button.
-    QVERIFY(findItem(view.item(QStringLiteral("comment.1")), QStringLiteral("comment-delete"))->isVisible());
-    QVERIFY(!findItem(view.item(QStringLiteral("comment.2")), QStringLiteral("comment-delete"))->isVisible());
+    QCOMPARE(partState(view, "comment.1", "comment-delete"), PartState::Visible);
+    QCOMPARE(partState(view, "comment.2", "comment-delete"), PartState::Hidden);
     QVERIFY(view.shows(QStringLiteral("comments-field")));
     QVERIFY(!view.item(QStringLiteral("comments-send"))->isEnabled());
     model->setDraft(QStringLiteral(" \n "));
@@ -256,12 +290,12 @@
     model->setDraft(QStringLiteral("текст"));
     QVERIFY(view.item(QStringLiteral("comments-send"))->isEnabled());
     // "Ответить" shows the banner with the author's name; "Отменить" takes it away.
-    QMetaObject::invokeMethod(findItem(view.item(QStringLiteral("comment.2")), QStringLiteral("comment-answer")), "clicked");
+    QVERIFY(press(part(view, "comment.2", "comment-answer")));
     QTRY_VERIFY(view.shows(QStringLiteral("comments-replying")));
-    QMetaObject::invokeMethod(view.item(QStringLiteral("comments-reply-cancel")), "clicked");
+    QVERIFY(press(view.item(QStringLiteral("comments-reply-cancel"))));
     QTRY_VERIFY(!view.shows(QStringLiteral("comments-replying")));
     // The delete button asks first; dismissing sends nothing.
-    QMetaObject::invokeMethod(findItem(view.item(QStringLiteral("comment.1")), QStringLiteral("comment-delete")), "clicked");
+    QVERIFY(press(part(view, "comment.1", "comment-delete")));
     // The delete button only opens the confirmation; the model reports that a deletion is waiting.
     QTRY_VERIFY(model->deleting());
     model->cancelDeletion();
@@ -281,7 +315,7 @@
     QTRY_VERIFY(view.item(QStringLiteral("comment.2")));
     view.window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(view.window.get()));
-    QQuickItem *answer = findItem(view.item(QStringLiteral("comment.2")), QStringLiteral("comment-answer"));
+    QQuickItem *answer = part(view, "comment.2", "comment-answer");
     QVERIFY(answer && answer->isVisible());
     // Renders a frame so the answer button's position is laid out before the click is aimed at its
     // centre.
@@ -353,16 +387,18 @@
     // The read-all button shows for a signed-in user before the list has loaded.
     QVERIFY(view.shows(QStringLiteral("notifications-read-all")));
     QTRY_VERIFY(view.shows(QStringLiteral("notifications-empty")));
-    QCOMPARE(findItem(view.item(QStringLiteral("notifications-empty")), QStringLiteral("unavailable-title"))->property("text").toString(),
-             QStringLiteral("Всё спокойно"));
+    QCOMPARE(partValue(view, "notifications-empty", "unavailable-title", "text").toString(), QStringLiteral("Всё спокойно"));
 
     // Item 1 with read_at null is unread and item 2 with a date is read; the dots below differ on
     // exactly that.
     m_notifications = envelope(R"({"items":[{"id":1,"title":"Новая серия","read_at":null},{"id":2,"read_at":"2025-05-01"}]})");
     view.screen->property("model").value<NotificationsModel *>()->refresh();
     QTRY_VERIFY(view.item(QStringLiteral("notification.2")));
-    const QColor unread = findItem(view.item(QStringLiteral("notification.1")), QStringLiteral("notification-dot"))->property("color").value<QColor>();
-    const QColor read = findItem(view.item(QStringLiteral("notification.2")), QStringLiteral("notification-dot"))->property("color").value<QColor>();
+    // A missing dot would read as a default QColor, which is opaque, so the unread dot has to be
+    // there first.
+    QVERIFY(part(view, "notification.1", "notification-dot"));
+    const QColor unread = partValue(view, "notification.1", "notification-dot", "color").value<QColor>();
+    const QColor read = partValue(view, "notification.2", "notification-dot", "color").value<QColor>();
     QVERIFY(unread.alpha() > 0);
     // The read item's dot is fully transparent, while the unread one has some opacity.
     QCOMPARE(read.alpha(), 0);
